When the Linux console test refuses an escape sequence, the failure shows the sequence's bytes and nothing more. It does not say which rule of the console check the sequence breaks, or where in the program's output it stands, so the reader has to apply the rules by hand and search the output. A failure should give the reason for the refusal and the place, with the output around it, and a refused control byte should show its surroundings too. What passes and what is refused must stay the same, and the check's rules need tests that require no run.

console_knows decides whether the Linux console understands one escape sequence, and it applies about ten rules: the sequence must be CSI, the final byte must be in kFinals, the parameters may hold only digits and semicolons, at most 16 of them are allowed, and then come the rules for private modes and for SGR. Every refusal is the same bare false. The loop in the console test can therefore print only printable(one.bytes), which names the sequence but not what is wrong with it.

Take "\x1b[?1049h" as an example. Under the present lines the parameters become "1049" once the question mark is off, numbers gives {1049}, kPrivateModes does not hold that value, and the function returns false. The failure shows the eight bytes. A reader has to work out that h is a known final byte, that one mode per sequence is fine, and that the mode number is therefore the culprit. For a long SGR list with one bad value, the search takes longer.

The place is missing as well. A Sequence keeps its bytes but not its position, and a run's output can contain the same sequence many times. What stands before the sequence is usually the quickest hint at which part of the screen was being drawn. The control byte check is half a step better, because it prints an index, but an index into raw output that nobody has at hand helps little.

The file already has the right form of answer in one spot. The locale test, on finding a byte of 0x80 or above, prints the byte's index and 40 bytes of the output starting 20 bytes earlier. I want that same text for all three checks, so I move it into a small helper, around, placed next to printable. The locale failure keeps its wording exactly, and the comment that explains the start of the excerpt moves to the helper.

For the reason I let console_knows return testing::AssertionResult instead of bool. The harness already returns that type from wait_for and its relatives, so it is the established way here for a check to explain itself. EXPECT_TRUE accepts it as it stands and prints the message beside the false value, so the call in the loop keeps its form. The alternatives are an output string parameter or an optional string where empty means accepted. Either would make the call site carry the message itself, and the second would read backwards under a name like console_knows.

The main risk is changing the verdict while splitting the conditions. The first test today combines two questions, not CSI or final byte not in kFinals, and relies on 0 not being in that string to refuse a sequence that is cut off. I separate this into three questions in this order: final byte 0, not CSI, final byte unknown. Each of them refuses something that the combined condition refuses already, and together they cover all of it, so the set of accepted sequences is the same.

The order matters for the message. A lone ESC at the very end of the output is both cut off and not CSI, and the first is the more useful thing to say. With the question about 0 in front, both a lone ESC and "\x1b[1;3" report "no final byte". A NUL byte straight after the bracket would get the same message, because the final byte is 0 in both cases. That sequence is refused today too, and I accept the slightly loose wording.

The private mode rule also combines three conditions in one return. Split up, "\x1b[?25m" is refused for its final byte, "\x1b[?25;1000h" for having 2 modes in one sequence, and "\x1b[?1049h" with "private mode 1049". A single mode from kPrivateModes with h or l still succeeds and returns before the SGR rules, as it does now.

In the SGR loop, the extended colours after 38 and 48 have two ways to fail, and I keep them apart. With "\x1b[38;5m" the values are {38, 5}. The 5 is accepted as the colour form, the index moves by 2 to 2, and that is past the end of a list of two. Today this gives false, and in future it gives false with "the colour after 38 ends too soon". With "\x1b[48;3;1m" the number after 48 is neither 5 nor 2, and the message says so. Any other unknown value is named directly, so "\x1b[0;9m" gives "SGR parameter 9".

Messages that quote a byte must go through printable. A refused final byte can be a control byte, ESC itself for instance when one sequence interrupts another, and printable exists precisely so that a failure message does not send such bytes to the terminal showing the log. The same holds for the excerpt, which contains raw output by design.

The position itself is cheap. escape_sequences has the index of the ESC in hand when it creates a Sequence, so it only has to store it as an offset. For "ab\x1b[0;1mc\x1b(B" the two sequences then have offsets 2 and 9. The second one's bytes remain the two bytes ESC and the parenthesis, because the B is left as text.

In around, the start of the excerpt needs the guard that the locale test has, because the index is unsigned and subtracting 20 from a smaller one would wrap. Byte 50 shows bytes 30 to 69, and byte 1 of "abc" shows the whole of "abc", since substr stops at the end. The callers pass the index of a byte that exists, so the start never lies beyond the output.

There is a second gap that I want to close here. The console test passes when nothing is refused, so a rule that became too lax would go unnoticed for as long as the program behaves. The rules are pure functions of a few bytes, so they can be tested on sequences written out in the file, without a terminal or a program run. One test lists sequences that must be accepted, including the bare "\x1b[m", an empty parameter in the middle, both colour forms, and a list of exactly 16 parameters. Another pairs refused sequences with the full expected message, including the list of 17, so that each rule is hit and the right rule is seen to answer.

Two short tests pin down the offsets and bytes from escape_sequences and the excerpt from around, both in the middle of a text and near its start. Their expected values follow from the functions in this file and not from anything the program prints, so they do not depend on how it draws. I use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and the TerminalTest fixture would open a serial line that these tests have no use for.

@@ -20,6 +20,8 @@
   // Stays 0 when the output ends before the sequence does.
   char final_byte = 0;
   std::string bytes;
+  // Where its ESC stands in the output, counted from 0.
+  size_t offset = 0;
 };
 
 // Cuts one Sequence at each ESC: "\x1b[0;1m" gives parameters "0;1" and final byte 'm'. Without
@@ -30,6 +32,7 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\x1b') continue;
     Sequence one;
+    one.offset = i;
     size_t end = i + 1;
     if (end < raw.size() && raw[end] == '[') {
       one.csi = true;
@@ -98,6 +101,13 @@
 // showing the test log.
 std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
+// For failure messages: the place of a byte of the output and what stands around it. The excerpt
+// starts 20 bytes earlier, or at 0 where the subtraction would wrap: byte 50 shows bytes 30 to 69.
+std::string around(std::string_view raw, size_t at) {
+  return "byte " + std::to_string(at) + " of the output: " +
+         printable(raw.substr(at > 20 ? at - 20 : 0, 40));
+}
+
 // The helpers follow the program's dialogue and must be called in order: start, go_ahead, answer,
 // quit. A failed ASSERT returns only from the helper it is in, so the tests wrap each call in
 // ASSERT_NO_FATAL_FAILURE.
@@ -199,10 +209,8 @@
   if (!locale.utf8) {
     const std::string raw = run_->raw_output();
     for (size_t i = 0; i < raw.size(); ++i) {
-      // Without the cast a signed char would be below 0x80 whatever the byte. The excerpt starts
-      // 20 bytes earlier, or at 0 where the subtraction would wrap: byte 50 shows bytes 30 to 69.
-      ASSERT_LT(static_cast<unsigned char>(raw[i]), 0x80)
-          << "byte " << i << " of the output: " << printable(raw.substr(i > 20 ? i - 20 : 0, 40));
+      // Without the cast a signed char would be below 0x80 whatever the byte.
+      ASSERT_LT(static_cast<unsigned char>(raw[i]), 0x80) << around(raw, i);
     }
   }
   // The file keeps the bytes as received, whatever the screen made of them.
@@ -276,46 +284,129 @@
                                                                      : std::string("Xterm");
                          });
 
-// What console_codes(4) lists: CSI final bytes, DEC private modes, SGR parameters.
-bool console_knows(const Sequence& one) {
+// What console_codes(4) lists: CSI final bytes, DEC private modes, SGR parameters. A refusal's
+// message tells which rule the sequence breaks.
+testing::AssertionResult console_knows(const Sequence& one) {
   static const std::string kFinals = "@ABCDEFGHJKLMPXacdefghlmnqrsu`";
   static const std::set<int> kPrivateModes = {1, 3, 5, 6, 7, 8, 9, 25, 1000};
   static const std::set<int> kRenditions = {0,  1,  2,  3,  4,  5,  7,  10, 11,
                                             12, 21, 22, 23, 24, 25, 27, 39, 49};
-  // A cut-off sequence fails here too, since its final byte 0 is not in kFinals.
-  if (!one.csi || kFinals.find(one.final_byte) == std::string::npos) return false;
+  // A cut-off sequence, CSI or not, still has the 0 that its final byte starts with.
+  if (one.final_byte == 0) return testing::AssertionFailure() << "no final byte";
+  if (!one.csi) return testing::AssertionFailure() << "not a CSI sequence";
+  const std::string final_shown = printable(std::string(1, one.final_byte));
+  if (kFinals.find(one.final_byte) == std::string::npos) {
+    return testing::AssertionFailure() << "final byte " << final_shown;
+  }
   std::string parameters = one.parameters;
   const bool dec_private = !parameters.empty() && parameters[0] == '?';
   if (dec_private) parameters.erase(0, 1);
   // Only '?' was taken off, so other private markers, intermediate bytes and colons, as in
   // "38:5:208", are refused.
-  if (parameters.find_first_not_of("0123456789;") != std::string::npos) return false;
+  const size_t odd = parameters.find_first_not_of("0123456789;");
+  if (odd != std::string::npos) {
+    return testing::AssertionFailure()
+           << "parameter byte " << printable(parameters.substr(odd, 1));
+  }
   const std::vector<int> values = numbers(parameters);
   // The console keeps at most 16 parameters of a sequence.
-  if (values.size() > 16) return false;
+  if (values.size() > 16) {
+    return testing::AssertionFailure() << values.size() << " parameters, more than 16";
+  }
   if (dec_private) {
+    if (one.final_byte != 'h' && one.final_byte != 'l') {
+      return testing::AssertionFailure() << "private mode with final byte " << final_shown;
+    }
     // One mode per sequence: "?25l" passes, "?25;1000h" does not.
-    return (one.final_byte == 'h' || one.final_byte == 'l') && values.size() == 1 &&
-           kPrivateModes.count(values[0]) == 1;
+    if (values.size() != 1) {
+      return testing::AssertionFailure() << values.size() << " private modes in one sequence";
+    }
+    if (kPrivateModes.count(values[0]) == 0) {
+      return testing::AssertionFailure() << "private mode " << values[0];
+    }
+    return testing::AssertionSuccess();
   }
   // For the other final bytes the parameter values are not looked at.
-  if (one.final_byte != 'm') return true;
+  if (one.final_byte != 'm') return testing::AssertionSuccess();
   for (size_t i = 0; i < values.size(); ++i) {
     const int p = values[i];
     if (p == 38 || p == 48) {
       // Its colour follows as 5;x or 2;r;g;b.
-      if (i + 1 >= values.size() || (values[i + 1] != 5 && values[i + 1] != 2)) return false;
+      if (i + 1 >= values.size() || (values[i + 1] != 5 && values[i + 1] != 2)) {
+        return testing::AssertionFailure() << "neither 5 nor 2 after " << p;
+      }
       // Moves to the last number of the colour: in 38;5;208 from 38 to 208, with 2 over r, g and
       // b. A list that ends sooner, such as "38;5", fails the next test.
       i += values[i + 1] == 5 ? 2 : 4;
-      if (i >= values.size()) return false;
+      if (i >= values.size()) {
+        return testing::AssertionFailure() << "the colour after " << p << " ends too soon";
+      }
       continue;
     }
     const bool colour = (p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) ||
                         (p >= 100 && p <= 107);
-    if (!colour && kRenditions.count(p) == 0) return false;
-  }
-  return true;
+    if (!colour && kRenditions.count(p) == 0) {
+      return testing::AssertionFailure() << "SGR parameter " << p;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers by themselves, without a run: a rule grown too lax would not show in a run whose
+// sequences are all good.
+TEST(EscapeSequencesTest, GiveTheirPlaceAndBytes) {
+  const auto found = escape_sequences("ab\x1b[0;1mc\x1b(B");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 2u);
+  EXPECT_EQ(found[0].bytes, "\x1b[0;1m");
+  EXPECT_EQ(found[1].offset, 9u);
+  EXPECT_EQ(found[1].bytes, "\x1b(");
+}
+
+TEST(EscapeSequencesTest, ExcerptStaysInsideTheOutput) {
+  const std::string raw = std::string(50, 'a') + "X" + std::string(50, 'b');
+  EXPECT_EQ(around(raw, 50), "byte 50 of the output: " +
+                                 printable(std::string(20, 'a') + "X" + std::string(19, 'b')));
+  EXPECT_EQ(around("abc", 1), "byte 1 of the output: " + printable("abc"));
+}
+
+TEST(ConsoleKnowsTest, TakesWhatTheConsoleLists) {
+  const std::vector<std::string> known = {
+      "\x1b[m",           "\x1b[1;;4m",  "\x1b[0;1;37;44m", "\x1b[38;5;208m",
+      "\x1b[48;2;1;2;3;97m", "\x1b[?25l", "\x1b[2J",         "\x1b[4;1H",
+      // Exactly 16 parameters.
+      "\x1b[" + repeated("0;", 15) + "0m"};
+  for (const std::string& bytes : known) {
+    const auto found = escape_sequences(bytes);
+    ASSERT_EQ(found.size(), 1u) << printable(bytes);
+    EXPECT_TRUE(console_knows(found[0])) << printable(bytes);
+  }
+}
+
+TEST(ConsoleKnowsTest, SaysWhyItRefuses) {
+  // Each sequence with the message expected for it.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\x1b", "no final byte"},
+      {"\x1b[1;3", "no final byte"},
+      {"\x1b(B", "not a CSI sequence"},
+      {"\x1b[3z", "final byte " + printable("z")},
+      {"\x1b[>1c", "parameter byte " + printable(">")},
+      {"\x1b[38:5:208m", "parameter byte " + printable(":")},
+      {"\x1b[" + repeated("0;", 16) + "0m", "17 parameters, more than 16"},
+      {"\x1b[?25m", "private mode with final byte " + printable("m")},
+      {"\x1b[?25;1000h", "2 private modes in one sequence"},
+      {"\x1b[?1049h", "private mode 1049"},
+      {"\x1b[38m", "neither 5 nor 2 after 38"},
+      {"\x1b[48;3;1m", "neither 5 nor 2 after 48"},
+      {"\x1b[38;5m", "the colour after 38 ends too soon"},
+      {"\x1b[0;9m", "SGR parameter 9"}};
+  for (const auto& [bytes, reason] : refused) {
+    const auto found = escape_sequences(bytes);
+    ASSERT_EQ(found.size(), 1u) << printable(bytes);
+    const testing::AssertionResult result = console_knows(found[0]);
+    EXPECT_FALSE(result) << printable(bytes);
+    EXPECT_EQ(std::string(result.message()), reason) << printable(bytes);
+  }
 }
 
 // Drives one run through prompts, message, scrolling, clearing and exit, then checks all it wrote,
@@ -342,7 +433,7 @@
 
   const std::string raw = run_->raw_output();
   for (const Sequence& one : escape_sequences(raw)) {
-    EXPECT_TRUE(console_knows(one)) << printable(one.bytes);
+    EXPECT_TRUE(console_knows(one)) << printable(one.bytes) << " at " << around(raw, one.offset);
   }
   for (size_t i = 0; i < raw.size(); ++i) {
     const auto byte = static_cast<unsigned char>(raw[i]);
@@ -350,7 +441,7 @@
     // shift-out (0x0E), for one, would switch the console's character set.
     if (byte >= 0x20 || byte == 0x1b) continue;
     EXPECT_TRUE(byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r')
-        << "control byte " << int{byte} << " at " << i;
+        << "control byte " << int{byte} << " at " << around(raw, i);
   }
   // Shows that the message with its bell really was part of the output checked above.
   EXPECT_NE(raw.find('\a'), std::string::npos);
